A button that is given another parent at run time keeps following the activation of the window it was first loaded on, so it looks active or inactive at the wrong moments. It should follow the window it now sits on, starting from that window's current state.

HookEvent looks up the entry for the watched object, turns the event into notices and passes on those whose message is registered in that entry. Nothing there reacts to the control getting a different parent. The header says the button watches its own window and its top-level window from the end of loading until destruction, so the top-level window is probably chosen once, during set-up. After a setParent to another window, the old window's entry still carries the activation message and the new window has no entry at all.

Qt sends QEvent::ParentChange to the widget after its parent has changed, and the control already has an entry for itself, so HookEvent is the natural place to react. There window() already gives the new top-level window. I drop MsgActivate and MsgNcActivate from every entry, unhook any other window left without messages, then hook the new window with the message hostIsMdiChild selects. Calling UnhookAll and setting everything up again would be shorter, but it would also discard other registrations made through the public AddHookMessage. It would also remove and reinstall the filter on the control while that filter is running.

Take a button moved from active window A to inactive window B. At present, parentActive_ stays true after the move, deactivating A turns it false, and activating B does nothing. With the change, the move itself calls WindowActivated(false), A is no longer watched, and activating B calls WindowActivated(true). If the button becomes a top-level window through setParent(nullptr), window() is the control itself. HookWindow then reuses its entry, which gains the activation message and loses it again on the next move.

HookWindow may grow hooks_ and invalidate the entry pointer, so the branch returns instead of falling through to the loop. ParentChange reaches just the widget whose own parent changes, so moving a container that holds the button is a separate matter. A test should move a loaded button between two windows, send WindowActivate and WindowDeactivate to each, and check ParentActive() after every step. It should also check that a theme message registered on the old window survives the move.

@@ -1,6 +1,7 @@
 // The notifications the button watches on its own window and its top-level
 // window: the pointer leaving the control, the window's activation, and
-// changes of the style, the theme and the palette.
+// changes of the style, the theme and the palette. A control given another
+// parent goes on with the activation of the window it then sits on.
 #include <QApplication>
 #include <QEvent>
 #include <algorithm>
@@ -126,6 +127,22 @@
     const HookEntry* entry = FindHook(watched);
     if (!entry)
         return;
+    if (watched == this && event->type() == QEvent::ParentChange) {
+        // The activation to hear is now that of the window the control has
+        // moved to; a window left without any message is let go.
+        for (HookEntry& hooked : hooks_) {
+            std::erase(hooked.after, MsgActivate);
+            std::erase(hooked.after, MsgNcActivate);
+            if (hooked.window && hooked.window.data() != this && hooked.after.empty())
+                UnhookWindow(hooked.window);
+        }
+        QWidget* parentWindow = window();
+        HookWindow(parentWindow);
+        AddHookMessage(parentWindow, hostIsMdiChild(*this) ? MsgNcActivate : MsgActivate);
+        // No notice tells of the state the new window is in already.
+        WindowActivated(parentWindow->isActiveWindow());
+        return;
+    }
     for (const Notice& n : noticesFor(event->type())) {
         if (std::find(entry->after.begin(), entry->after.end(), n.message) == entry->after.end())
             continue;
